The tests check that the Add Player dialog opens the "Add from List" window, but not what the dialog shows once that window closes. If its player list went stale, no check here would notice. Cover the whole path: names added through the window appear sorted in the dialog's list and are in the players file, and the list stays as it was when nothing is added.

The test of the Add Player button stops at the hand-over. It clicks the button, checks that one dialog ran, and compares its caption with "Add from List" and its owner with the Add Player dialog. Nothing then looks at the dialog's own player list. The organiser depends on that list to see who is registered, and OnAddFromList promises that the list shows the new players afterwards. If the refresh were lost, these checks would still pass.

The fake dialog runner already offers what is needed. It records each run and returns Rejected unless its answer callback is set, and that callback receives the dialog being run. I can therefore paste names into the window that the button really opened and press its Add Players button, as a person would. Calling store().addPlayers and then FillPlayerList from the test would be shorter. However, it would skip OnAddFromList, which is the link that needs checking.

I choose names that make the order meaningful. With Anna registered, pasting "Cleo\nanna\nBob" and answering Yes should give the rows Anna, Bob, Cleo, because the dialog's list is sorted. The file should read "PLAYER Anna", "PLAYER Cleo", "PLAYER Bob", because the store adds names in the order of the pasted list. Today that input is never passed through the Add Player dialog, so neither result is checked on this path. The lower-case anna also shows that a refused name does not produce a second row. I write the players file before opening the dialog, so that Anna is on disk as well as in memory and the file check does not depend on her being unsaved.

Two cases should leave the list alone. In the first, the organiser pastes Dora and answers No. The rows must still be Anna, Bob, Cleo, and the store must not have Dora. Running this after the successful case also opens the window a second time from the same dialog, so a refresh that appended to the old rows would show up as duplicates. In the second, the window closes without anything being pressed. The existing button test already produces that situation, because it sets no answer callback, so one more expectation at its end is enough: the list holds Anna alone.

The rows helper reads the list by its control number, so the checks need no new include and no access to the dialog's private members. I put the paste, the click and the reading of the rows in one local lambda, since the Yes and No cases differ only in the names and the scripted answer. I leave the wording of the question and the number of boxes out of this test, because its subject is the dialog's list. Nothing in the program itself has to change.

@@ -106,6 +106,35 @@
     EXPECT_EQ(review().size(), 2);
 }
 
+// The Add Player dialog's list is sorted; the file keeps the order of the pasted list.
+TEST_F(AddFromListTest, TheAddPlayerDialogShowsThePlayersAddedOnceTheWindowCloses) {
+    // Anna is in the file too, as after an earlier Add.
+    (void)store().writePlayers();
+    AddPlayerDialog dialog;
+    // Opens the window by its button, pastes `names` there and presses "Add
+    // Players"; gives the rows the Add Player dialog shows afterwards.
+    const auto addFromList = [&](const QString& names) {
+        services.dialogs.answer = [names](QDialog& opened) {
+            opened.findChild<QPlainTextEdit*>(QLatin1String(AddFromListDialog::pastedTextName))
+                ->setPlainText(names);
+            opened.findChild<QAbstractButton*>(QLatin1String(AddFromListDialog::addName))->click();
+            return opened.result();
+        };
+        control<QAbstractButton>(dialog, ids::addPlayer::addFromList).click();
+        return rows(dialog, ids::addPlayer::players);
+    };
+
+    services.messages.answerYes();
+    EXPECT_EQ(addFromList("Cleo\nanna\nBob"), (QStringList{"Anna", "Bob", "Cleo"}));
+    EXPECT_EQ(read("players.txt"), "PLAYER Anna\nPLAYER Cleo\nPLAYER Bob\n");
+
+    // Opened again and answered No: the list stays as it was.
+    services.messages.answerNo();
+    EXPECT_EQ(addFromList("Dora"), (QStringList{"Anna", "Bob", "Cleo"}));
+    EXPECT_FALSE(store().hasPlayer("Dora"));
+    EXPECT_EQ(services.dialogs.runs.size(), 2u);
+}
+
 TEST_F(AddFromListTest, TheButtonStandsBelowTheAddPlayerTemplateWhichStaysAsItIs) {
     AddPlayerDialog dialog;
     QDialog plain;
@@ -131,6 +160,8 @@
     ASSERT_EQ(services.dialogs.runs.size(), 1u);
     EXPECT_EQ(services.dialogs.runs[0].first, "Add from List");
     EXPECT_EQ(services.dialogs.runs[0].second, &dialog);
+    // Closed without adding anyone: the list stays as it was.
+    EXPECT_EQ(rows(dialog, ids::addPlayer::players), QStringList{"Anna"});
 }
 
 } // namespace
